The spectrum step repeats work whose result it already has. When the capture rate puts fewer than 512 transform bins below 20 kHz, neighbouring columns read the same bin, yet the power and its logarithm are computed again for each column. At 192000 frames per second, 512 columns share just 107 bins. Display mode and silence are also decided anew per column, and steps with sound copy the averages for a comparison that only silence needs. Please have the step do this shared work once. The bytes it returns and the state it keeps must stay exactly the same.

I start from what one step with sound does for its 512 columns. AverageColumns asks ColumnValue for each column, and ColumnValue looks up columnBin, squares the real and imaginary parts, and in log mode takes std::log10 of the power plus 1. Only after that does the column number matter, as the factor that tilts the result. Everything before the tilt depends on the bin alone.

The bins repeat whenever binsPerColumn is below 1. SetCaptureRate computes that as binsTo20k divided by the number of columns, and its own comment gives 427 / 512 for 48000 frames per second. All 427 bins are used, because a step smaller than 1 cannot skip a bin. So 85 of the 512 columns repeat the bin of the column before them. At 192000, 20 kHz lies at bin 107, and 405 logarithms are computed for values that the previous column already had.

The second repetition is the mode. ColumnValue tests linearSpectrum for each column, and WriteSpectrumRow tests it again for each byte to choose between binPeak and spectrumPeak. The mode cannot change during a step, as far as these functions go: they only read it. An optimiser may move some of these tests out of the loops, but in WriteSpectrumRow the output is written through a std::uint8_t pointer, which may formally alias the state. Unless the compiler can see where that pointer leads, it has to read the mode and the peak again after each byte.

The third is silence. UpdateAverages already knows whether the ring is silent, but it passes the flag down and AverageColumns tests it per column. It also copies binAverage into before on each step that does not return early, although the comparison at the end starts with silent and therefore never reads the copy when there is sound. That is 512 doubles copied for nothing in the ordinary case.

The constraint that shapes everything is exactness. The tests compare the result of RunSpectrumStep with a reference implementation using plain equality, so a difference in one byte is a failure. That rules out a cheaper approximation of the logarithm, and it also means that I keep the order of the floating-point operations. The log value is still the logarithm, times the column number, times kTilt, evaluated from left to right.

For the repeated bins I walk the columns in runs. ReadBins takes the bin of the current column, computes one level from BinPower, and stores it for that column and for all directly following columns with the same bin. The level itself is a function passed in: the power unchanged for linear mode, or std::log10(power + 1) for log mode. MeasureColumns picks one of them once, and in log mode a second plain loop applies the tilt.

An obvious alternative is a table with the level of each bin, filled before the columns are read. A table over the whole transform would compute 1024 logarithms to serve 427 bins at 48000, which is worse than today. Storing the start of each run beside columnBin would avoid the comparison of neighbours, but it needs another member in SpectrumState, and comparing two 16-bit numbers is hardly worth that. Runs need no stored state and work for whatever columnBin contains.

Low rates deserve a check. At 10000 there are 2048 bins up to 20 kHz, so each column advances by 4 bins, and column 256 wraps around to bin 0, which column 0 has read already. These two columns are not neighbours, so their shared bin is computed twice, exactly as now. The result is right either way, since a run only ever joins columns with equal bins. There is simply no saving at such a rate, and I accept that. At the other extreme, a rate so high that a single bin remains puts all columns in one run, and the bound in the inner loop ends it at the last column.

A concrete case for log mode: at 48000, columns 6 and 7 both read bin 5, because 6 * 427 / 512 is about 5.004 and 7 * 427 / 512 is about 5.84. Suppose that bin holds 3 as its real part and 0 as its imaginary part. The power is 9 and log10(10) is 1, so column 6 gets 6 * kTilt and column 7 gets 7 * kTilt. Today this takes two calls of std::log10 with the same argument; with runs it takes one, and both column values are the same as before. In linear mode both columns get 9 either way.

For silence I split UpdateAverages by what the ring contains. AverageSound transforms the ring, measures the columns, averages them in, smooths, and sets averagesSettled to false. FadeAverages returns at once if the averages have settled; otherwise it takes the copy, averages in zeros, smooths, and compares. The copy now exists only on the path that reads it. The early return still happens before anything touches fftBuffer, so the last transform stays there during silence.

AverageColumns then receives its new values as an array and no longer knows about silence or the mode. In silence that array is all zeros, which gives the same arithmetic as the 0 it chooses today: a column average of 9 becomes (8 * 9 + 0) / 9, which is 8, before smoothing. I considered a separate loop that only multiplies by 8/9, but this rounds differently from multiplying by 8 and dividing by 9, and it would leave two versions of the running average to keep in step. The peak update stays in the shared loop for the same reason.

The rule for settling needs care, because it combines three conditions. Today averagesSettled becomes true only if the step is silent, the mode is logarithmic, and the averages did not change. In FadeAverages silence is already given, so the other two conditions remain. With sound the flag becomes false, as it does now. A switch to linear mode while the flag is set also behaves as before: the silent step returns early without looking at the mode.

In WriteSpectrumRow the check for black stays first, so a black row keeps its zero fill in both modes. After it, linear mode gets its own loop over binAverage and binPeak, and log mode reads spectrumPeak once into a local and divides by that. SpectrumByte is called with the same two operands as today, so a column without any power still goes through the same 0 / 0 handling there.

What a test should pin down is equality with the reference in both modes, at rates on both sides of one bin per column. I would take 192000 for long runs, 48000 for mixed ones, and 10000 for wrapping. A sequence of sound, then enough silence to settle, then sound again covers the split between the two paths, and switching the mode during the silence covers the early return. The existing comparison through RunSpectrumStep is the right place for these cases, since neither the signatures nor the results change for callers such as the capture code and the benchmark.

@@ -68,21 +68,50 @@
     state.transform.Run(windowed, state.fftBuffer);
 }
 
-double ColumnValue(const SpectrumState& state, std::size_t column) noexcept {
-    const double real = state.fftBuffer.real[state.columnBin[column]];
-    const double imaginary = state.fftBuffer.imaginary[state.columnBin[column]];
-    const double power = real * real + imaginary * imaginary;
-    // Linear mode returns the raw power. Log mode adds 1 first, so zero power gives log10(1) = 0.
-    return state.linearSpectrum ? power : std::log10(power + 1) * static_cast<double>(column) * kTilt;
+double BinPower(const FourierBuffer& buffer, std::size_t bin) noexcept {
+    const double real = buffer.real[bin];
+    const double imaginary = buffer.imaginary[bin];
+    return real * real + imaginary * imaginary;
+}
+
+/// Sets each column to `levelOf(power)` of its transform bin. Neighbouring columns with the same bin share
+/// one evaluation.
+template <class LevelOf>
+void ReadBins(const SpectrumState& state, Columns levels, LevelOf levelOf) noexcept {
+    std::size_t i = 0;
+    while (i < kSpectrumColumns) {
+        const std::uint16_t bin = state.columnBin[i];
+        const double level = levelOf(BinPower(state.fftBuffer, bin));
+        do {
+            levels[i] = level;
+            ++i;
+        } while (i < kSpectrumColumns && state.columnBin[i] == bin);
+    }
+}
+
+/// Computes what each column of the last transform adds to its running average.
+void MeasureColumns(const SpectrumState& state, Columns values) noexcept {
+    if (state.linearSpectrum != 0) {
+        // Linear mode takes the raw power.
+        ReadBins(state, values, [](double power) { return power; });
+        return;
+    }
+    // Log mode adds 1 first, so zero power gives log10(1) = 0.
+    ReadBins(state, values, [](double power) { return std::log10(power + 1); });
+    // The tilt depends on the column, not on the bin, so it is applied after the bins are read.
+    for (std::size_t i = 0; i < kSpectrumColumns; ++i) {
+        values[i] = values[i] * static_cast<double>(i) * kTilt;
+    }
 }
 
 bool IsSilent(const SpectrumState& state) noexcept {
     return std::ranges::all_of(state.sampleRing, [](double sample) { return sample == 0; });
 }
 
-void AverageColumns(SpectrumState& state, bool silent) noexcept {
-    for (std::size_t i = 0; i < kSpectrumColumns; ++i) {
-        const double value = silent ? 0 : ColumnValue(state, i);
+/// Adds one new value per column to the running averages; silence passes zeros.
+void AverageColumns(SpectrumState& state, const SpectrumState::Columns& values) noexcept {
+    for (std::size_t i = 0; i < kSpectrumColumns; ++i) {
+        const double value = values[i];
         // A running average in which each new value weighs 1/9: from 0, a constant 9 gives 1, then
         // 17/9. In silence each step keeps 8/9 of the average.
         state.binAverage[i] = (kSmoothingWeight * state.binAverage[i] + value) / 9;
@@ -112,24 +141,38 @@
     }
 }
 
-/// In silence the averages stall at subnormals, about 100 times slower; skip once stable.
-void UpdateAverages(SpectrumState& state) noexcept {
-    const bool silent = IsSilent(state);
+/// A step with sound: transforms the ring and averages the result in.
+void AverageSound(SpectrumState& state) noexcept {
+    TransformRing(state);
+    SpectrumState::Columns values;
+    MeasureColumns(state, values);
+    AverageColumns(state, values);
+    SmoothBands(state.binAverage, state.bandScratch);
+    // Any sound ends the settled state.
+    state.averagesSettled = false;
+}
+
+/// A silent step. The averages stall at subnormals, about 100 times slower; skip once stable.
+void FadeAverages(SpectrumState& state) noexcept {
     // Once the averages have settled, further silence cannot change them, so the update is skipped
     // and fftBuffer keeps its last transform.
-    if (silent && state.averagesSettled) {
+    if (state.averagesSettled) {
         return;
     }
     // A copy, used to detect whether this step changed the averages.
     const SpectrumState::Columns before = state.binAverage;
-    if (!silent) {
-        TransformRing(state);
-    }
-    AverageColumns(state, silent);
+    AverageColumns(state, SpectrumState::Columns{});
     SmoothBands(state.binAverage, state.bandScratch);
-    // Settling is recorded only in log mode. Any sound sets it back to false, and so does any
-    // silent step that still changes the averages.
-    state.averagesSettled = silent && !state.linearSpectrum && state.binAverage == before;
+    // Settling is recorded only in log mode, and only by a step that changes nothing.
+    state.averagesSettled = !state.linearSpectrum && state.binAverage == before;
+}
+
+void UpdateAverages(SpectrumState& state) noexcept {
+    if (IsSilent(state)) {
+        FadeAverages(state);
+    } else {
+        AverageSound(state);
+    }
 }
 
 /// The part of the ring that the waveform shows.
@@ -187,10 +230,17 @@
     if (IsBlack(state)) {
         return;
     }
-    for (std::size_t i = 0; i < kSpectrumColumns; ++i) {
-        // Linear mode scales each column by its own peak; log mode scales every column by the
-        // single spectrum peak.
-        const double peak = state.linearSpectrum ? state.binPeak[i] : state.spectrumPeak;
+    if (state.linearSpectrum != 0) {
+        // Linear mode scales each column by its own peak.
+        for (std::size_t i = 0; i < kSpectrumColumns; ++i) {
+            row[i] = SpectrumByte(state.binAverage[i], state.binPeak[i]);
+        }
+        return;
+    }
+    // Log mode scales every column by the single spectrum peak. It is read once, because `row`
+    // could alias the state as far as the compiler knows.
+    const double peak = state.spectrumPeak;
+    for (std::size_t i = 0; i < kSpectrumColumns; ++i) {
         row[i] = SpectrumByte(state.binAverage[i], peak);
     }
 }
@@ -249,7 +299,9 @@
     state.captureRate = rate;
     state.binsTo20k = BinsTo20k(rate);
     // At 48000 frames per second this is 427 / 512, about 0.834 bins per column, so column 511
-    // reads bin 426.
+    // reads bin 426. Below 1 bin per column, neighbouring columns share bins: here 85 columns
+    // repeat the bin of the column before them, and at 192000 it is 405. ReadBins evaluates such
+    // a run once.
     const double binsPerColumn = state.binsTo20k / static_cast<double>(kSpectrumColumns);
     for (std::size_t i = 0; i < kSpectrumColumns; ++i) {
         const auto bin = static_cast<std::int64_t>(static_cast<double>(i) * binsPerColumn);
